qelvonhost can send only part of the mouse and keyboard input that a user can make. `--key Ctrl+C` reaches the control as a plain C, the wheel is the only mouse option that takes a modifier, and then only ctrl, and it always turns at the middle of the window. There is no double click.

Let the mouse options take a trailing `,MODS` (shift, ctrl, alt, joined with `+`), let `--key` send the modifiers it is given, add `--dblclick X,Y`, and let `--wheel` take an optional `X,Y`. Existing command lines with plain input keep their meaning. Usage and error texts should show the new forms.

The most misleading gap is in `--key`. `key_of` gives the name to `QKeySequence::fromString`, which understands chords, and then answers only `seq[0].key()`. The modifiers are parsed and thrown away. The caller then builds both key events with `Qt::NoModifier`. So `--key Ctrl+C` is accepted without complaint and sends `Qt::Key_C` with nothing held. A script that means to test a copy shortcut tests the letter C instead, and nothing in the output says so.

The mouse options fail more openly. `send_mouse` hard-codes `Qt::NoModifier` in the `QMouseEvent`, and its callers have no way to ask for anything else. With `--click 10,20,ctrl` the whole text goes to `read_numbers` with a count of two, and a trailing word does not fit that, so the option ends with the message to give X,Y. The wheel has its own special case: it compares the last five characters with ",ctrl". `--wheel 120,ctrl` therefore works, while `--wheel 120,shift` is refused.

The double click is missing in a way that two `--click` options cannot make up for. Each of them sends a move, a `MouseButtonPress` and a `MouseButtonRelease` through `QApplication::sendEvent`, which delivers the event it is given. Turning two quick presses into a `MouseButtonDblClick` is the work of the window system side of Qt, which these events never pass through. However close together the clicks are, a handler for double clicks does not run.

For the syntax I put the modifiers in a last comma field, because `,ctrl` on the wheel already looks like that and has to keep working. The alternative is a separate option that holds modifiers until told otherwise. That would add state which later options silently inherit, and a forgotten release would change the rest of the run. A field on the option itself keeps each action readable alone.

`take_modifiers` looks at the text after the last comma. If it consists of known modifier names joined with `+`, the field is cut off and the modifiers are answered. Otherwise the text stays as it is. I do not need a second error path for this, because a field such as `foo` is left for `read_numbers`, and the option's existing error branch reports it with the full text the user typed. An empty last field, as in `10,20,`, splits into one empty name, which is no modifier, so it is left for `read_numbers` as well.

The names come from the table that `key_of` already has, moved out of the function and given a third column with the matching `Qt::KeyboardModifier`. For the mouse options I compare without case, since the wheel uses lower case and the table is capitalised. For `--key` the comparison stays exact, so `--key Ctrl` still means the Control key itself, sent with no modifier held.

For chords I keep Qt's parser and read `keyboardModifiers()` from the same combination that supplies the key. Splitting the chord by hand would have to deal with `Ctrl++` and would probably accept a slightly different set of names. `--key Ctrl+C` then sends `Qt::Key_C` with `Qt::ControlModifier` in both the press and the release, while `--key F5` still sends `Qt::Key_F5` with nothing held. `fromString` can answer `Qt::Key_unknown` for a word it does not know, and `key_of` passes that on today. I leave that as it is, because deciding which names to refuse is a separate question.

I do not send extra key events for the modifiers themselves. The wheel with ctrl sends only the wheel event today, and the other mouse options should follow the same rule. Code in the control that reads the modifiers from the event sees them. Code that asks the application for its global keyboard state probably does not, just as with the wheel now.

In `send_mouse` the new parameter comes before `grab` and has no default. Every call then has to say what is held, and a forgotten one fails to compile instead of quietly sending plain input. For a click, the move that brings the pointer to the point carries the modifiers too, because a user holds the key before pressing the button. In a drag, the ten steps and the release carry them as well.

The branch for moving, clicking and dragging repeats the initial move three times and the choice of target twice. A double click would add another copy, so I fold them together. All of these options start with the move. All except `--move` then press at the first point, drag in ten steps when asked, and release at `b`, which is the first point again unless the option is `--drag`. The sequence of events for `--move`, `--click` and `--drag` is the same as before.

`--dblclick` sends that same click, lets the event loop turn once, and then sends `MouseButtonDblClick` and a second release. That turn matters because work that the first click queues would also run between a user's two presses. It can also take away the widget that was clicked, so the target is a `QPointer` and the second half is skipped when it has become null.

The wheel event goes to the control's window at its centre, so neither a scroll bar nor behaviour that depends on the pointer position can be aimed at. With two more numbers, `--wheel 120,10,20` finds the widget under 10,20 with `target_at`, as the mouse options do, and sends the event there in that widget's coordinates. Without them the target and the centre point stay as they are. For `--wheel 120,ctrl`, the field `ctrl` is taken off, `120` remains, and the event has the same delta and `Qt::ControlModifier` as today.

`--rclick` needs one piece of care, because it decides whether a command was given by counting commas. The count has to be made after the modifiers are taken off. Otherwise `--rclick 10,20,ctrl` would have two commas and be read as naming a command. Once the field is gone it has one comma and no command, and `--rclick 10,20,57,ctrl` still picks command 57.

Tests should pin down that `--key Ctrl+C` arrives with `Qt::ControlModifier`, that `--key Ctrl` still arrives as the bare key, and that `--wheel 120,ctrl` behaves as before. They should also check that `--click 10,20,ctrl+shift` carries both modifiers on the press and the release, that `--click 10,20,foo` is refused with exit status 1, and that `--dblclick` delivers press, release, double click, release in that order. Four error messages now show `[,MODS]`, so a script that compares a whole message line would need updating.

@@ -16,9 +16,14 @@
 //   --props FILE                        properties loaded from Name=TYPE:value lines (else the reset state)
 //   --save-props                        the saved property bag, printed in the same form
 //   --grab out.png                      a PNG of the control's window
-//   --move X,Y  --click X,Y  --drag X1,Y1,X2,Y2  --wheel DELTA[,ctrl]  --key NAME
+//   --move X,Y  --click X,Y  --dblclick X,Y  --drag X1,Y1,X2,Y2
+//   --wheel DELTA[,X,Y]                 the wheel turned over a point (without: the window's middle)
 //   --rclick X,Y[,COMMAND]              right click: the menu is printed, the command picked
-//                                       mouse and key input sent to the control's window
+//                                       mouse input sent to the control's window; a last ",MODS"
+//                                       names the modifiers held during it: shift, ctrl and alt,
+//                                       joined with "+" (--click 10,20,ctrl+shift)
+//   --key NAME                          a key sent to the control's window, alone ("F5", "Ctrl")
+//                                       or with modifiers held ("Ctrl+C", "Shift+Left")
 // Files that followed links name are opened in the same control (the host's
 // document opener); the pending fragment of the link then applies.
 // A control is initialised (properties loaded or reset) and activated at the
@@ -374,27 +379,64 @@
 }
 
 void send_mouse(QWidget* window, QEvent::Type type, QPoint p, Qt::MouseButton button,
-                Qt::MouseButtons buttons, QWidget* grab = nullptr) {
+                Qt::MouseButtons buttons, Qt::KeyboardModifiers held, QWidget* grab = nullptr) {
     QWidget* target = grab ? grab : target_at(window, &p);
     if (grab) p = grab->mapFrom(window, p);
-    QMouseEvent event(type, QPointF(p), QPointF(target->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(p), QPointF(target->mapToGlobal(p)), button, buttons, held);
     QApplication::sendEvent(target, &event);
 }
 
-// Key names: Qt's names ("Left", "PageUp", "F5", "A") and the modifiers.
-int key_of(const std::string& name) {
-    static const struct {
-        const char* name;
-        int key;
-    } kModifiers[] = {{"Shift", Qt::Key_Shift},
-                      {"Control", Qt::Key_Control},
-                      {"Ctrl", Qt::Key_Control},
-                      {"Alt", Qt::Key_Alt}};
+// The modifiers by name: each is a key of its own (--key) and can be held
+// while other input is sent.
+const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifier modifier;
+} kModifiers[] = {{"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                  {"Control", Qt::Key_Control, Qt::ControlModifier},
+                  {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                  {"Alt", Qt::Key_Alt, Qt::AltModifier}};
+
+// Reads "ctrl+shift" (names of modifiers, in either case); false, and `held`
+// untouched, when one of the names is no modifier.
+bool read_modifiers(const std::string& text, Qt::KeyboardModifiers* held) {
+    Qt::KeyboardModifiers all = Qt::NoModifier;
+    const QStringList names = QString::fromStdString(text).split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const auto& m : kModifiers) {
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) != 0) continue;
+            all |= m.modifier;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    *held = all;
+    return true;
+}
+
+// Takes the modifiers off the end of a mouse option's text ("10,20,ctrl") and
+// answers them. A last field that is anything else stays, for the reader of
+// the numbers to refuse.
+Qt::KeyboardModifiers take_modifiers(std::string* text) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const std::size_t comma = text->rfind(',');
+    if (comma != std::string::npos && read_modifiers(text->substr(comma + 1), &held)) text->erase(comma);
+    return held;
+}
+
+// Key names: Qt's names ("Left", "PageUp", "F5", "A"), with the modifiers to
+// hold in front of them ("Ctrl+C"), and the modifiers alone. Answers the key
+// (0: not a key name) and the modifiers held with it.
+int key_of(const std::string& name, Qt::KeyboardModifiers* held) {
+    *held = Qt::NoModifier;
     for (const auto& m : kModifiers)
         if (name == m.name) return m.key;
     const QKeySequence seq =
         QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
-    return seq.count() == 1 ? seq[0].key() : 0;
+    if (seq.count() != 1) return 0;
+    *held = seq[0].keyboardModifiers();
+    return seq[0].key();
 }
 
 struct Host {
@@ -525,9 +567,11 @@
                  "                  [--overwrite yes|no]\n"
                  "                  [--get Name[(index)]] [--set Name=value] [--call 'Name(args)'] ...\n"
                  "                  [--size WxH] [--props FILE] [--save-props] [--grab out.png]\n"
-                 "                  [--move X,Y] [--click X,Y] [--drag X1,Y1,X2,Y2] [--wheel DELTA[,ctrl]]\n"
-                 "                  [--rclick X,Y[,COMMAND]]\n"
-                 "                  [--key NAME]\n");
+                 "                  [--move X,Y[,MODS]] [--click X,Y[,MODS]] [--dblclick X,Y[,MODS]]\n"
+                 "                  [--drag X1,Y1,X2,Y2[,MODS]] [--wheel DELTA[,X,Y][,MODS]]\n"
+                 "                  [--rclick X,Y[,COMMAND][,MODS]]\n"
+                 "                  [--key [MODS+]NAME]\n"
+                 "MODS: shift, ctrl and alt, joined with +\n");
     return 2;
 }
 
@@ -634,9 +678,11 @@
             std::printf("grabbed %dx%d %s\n", shot.width(), shot.height(), value.c_str());
         } else if (opt == "--rclick") {
             int v[3] = {};
-            const bool pick = std::count(value.begin(), value.end(), ',') == 2;
-            if (!read_numbers(value, pick ? 3 : 2, v)) {
-                std::printf("error: --rclick %s: give X,Y or X,Y,COMMAND\n", value.c_str());
+            std::string numbers = value;
+            const Qt::KeyboardModifiers held = take_modifiers(&numbers);
+            const bool pick = std::count(numbers.begin(), numbers.end(), ',') == 2;
+            if (!read_numbers(numbers, pick ? 3 : 2, v)) {
+                std::printf("error: --rclick %s: give X,Y[,MODS] or X,Y,COMMAND[,MODS]\n", value.c_str());
                 status = 1;
                 continue;
             }
@@ -647,13 +693,15 @@
             }
             g_menu_pick = pick ? v[2] : 0;
             const QPoint a(v[0], v[1]);
-            send_mouse(w, QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
-            send_mouse(w, QEvent::MouseButtonRelease, a, Qt::RightButton, Qt::NoButton);
-        } else if (opt == "--move" || opt == "--click" || opt == "--drag") {
+            send_mouse(w, QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton, held);
+            send_mouse(w, QEvent::MouseButtonRelease, a, Qt::RightButton, Qt::NoButton, held);
+        } else if (opt == "--move" || opt == "--click" || opt == "--dblclick" || opt == "--drag") {
             int v[4] = {};
             const int n = opt == "--drag" ? 4 : 2;
-            if (!read_numbers(value, n, v)) {
-                std::printf("error: %s %s: give %s\n", opt.c_str(), value.c_str(),
+            std::string numbers = value;
+            const Qt::KeyboardModifiers held = take_modifiers(&numbers);
+            if (!read_numbers(numbers, n, v)) {
+                std::printf("error: %s %s: give %s[,MODS]\n", opt.c_str(), value.c_str(),
                             n == 4 ? "X1,Y1,X2,Y2" : "X,Y");
                 status = 1;
                 continue;
@@ -664,34 +712,40 @@
                 continue;
             }
             const QPoint a(v[0], v[1]);
-            if (opt == "--move") {
-                send_mouse(w, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
-            } else if (opt == "--click") {
-                // The pointer comes to the point first, as a hand's would.
-                send_mouse(w, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
+            // The pointer comes to the point first, as a hand's would.
+            send_mouse(w, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton, held);
+            if (opt != "--move") {
                 QPoint p = a;
-                QWidget* target = target_at(w, &p);
-                send_mouse(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, target);
-                send_mouse(w, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton, target);
-            } else {
-                // Pressed at the first point, moved there in ten steps, released.
-                const QPoint b(v[2], v[3]);
-                send_mouse(w, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
-                QPoint p = a;
-                QWidget* target = target_at(w, &p);
-                send_mouse(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, target);
-                for (int i = 1; i <= 10; ++i) {
+                const QPointer<QWidget> target(target_at(w, &p));
+                const QPoint b = opt == "--drag" ? QPoint(v[2], v[3]) : a;
+                send_mouse(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, held, target);
+                // A drag moves to the second point in ten steps.
+                for (int i = 1; opt == "--drag" && i <= 10; ++i) {
                     const QPoint m = a + (b - a) * i / 10;
-                    send_mouse(w, QEvent::MouseMove, m, Qt::NoButton, Qt::LeftButton, target);
+                    send_mouse(w, QEvent::MouseMove, m, Qt::NoButton, Qt::LeftButton, held, target);
                     QApplication::processEvents();
                 }
-                send_mouse(w, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, target);
+                send_mouse(w, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, held, target);
+                if (opt == "--dblclick") {
+                    // The second press comes as a double click. What the first
+                    // click left pending happens before it, and may take the
+                    // widget away.
+                    QApplication::processEvents();
+                    if (target) {
+                        send_mouse(w, QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton, held,
+                                   target);
+                        send_mouse(w, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton, held,
+                                   target);
+                    }
+                }
             }
         } else if (opt == "--wheel") {
-            const bool ctrl = value.size() > 5 && value.compare(value.size() - 5, 5, ",ctrl") == 0;
-            int delta = 0;
-            if (!read_numbers(ctrl ? value.substr(0, value.size() - 5) : value, 1, &delta)) {
-                std::printf("error: --wheel %s: give DELTA or DELTA,ctrl\n", value.c_str());
+            int v[3] = {};
+            std::string numbers = value;
+            const Qt::KeyboardModifiers held = take_modifiers(&numbers);
+            const bool at_point = std::count(numbers.begin(), numbers.end(), ',') == 2;
+            if (!read_numbers(numbers, at_point ? 3 : 1, v)) {
+                std::printf("error: --wheel %s: give DELTA[,MODS] or DELTA,X,Y[,MODS]\n", value.c_str());
                 status = 1;
                 continue;
             }
@@ -700,12 +754,20 @@
                 status = 1;
                 continue;
             }
-            const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-            QWheelEvent event(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &event);
+            // The window itself at its centre, or the widget under the point.
+            QWidget* target = w;
+            QPointF at(w->width() / 2.0, w->height() / 2.0);
+            if (at_point) {
+                QPoint p(v[1], v[2]);
+                target = target_at(w, &p);
+                at = QPointF(p);
+            }
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, v[0]), Qt::NoButton, held,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
         } else if (opt == "--key") {
-            const int key = key_of(value);
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            const int key = key_of(value, &held);
             if (!key) {
                 std::printf("error: --key %s: not a key name\n", value.c_str());
                 status = 1;
@@ -716,9 +778,9 @@
                 status = 1;
                 continue;
             }
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, held);
             QApplication::sendEvent(w, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, held);
             QApplication::sendEvent(w, &release);
         } else if (opt == "--register" || opt == "--unregister") {
             std::string error;
